The tests that kill a writer process say too little when the writer itself goes wrong. In `KilledWriterLosesNothingAcknowledged`, a save or removal that fails in the child is passed over, and the child's exit status is collected but not checked. A store that refuses every save would therefore leave nothing to compare. A child that cannot open its store is reported only as a short read. The compaction test prints a bare hexadecimal status. Both tests should fail whenever the writer ends other than by SIGKILL, and should say in words what stopped it.

The killed-writer tests depend on the child process doing real work until SIGKILL arrives. In `KilledWriterLosesNothingAcknowledged` the child builds a report line only when `qe_db_save` returns 0, and it adds the removal only when `qe_db_remove` returns 0. Any other result leaves the line empty or shorter, and the loop goes on. The parent calls `waitpid` into `status` and then never looks at it. So the test checks what was acknowledged, but not that anything was acknowledged or that the child lived until the kill.

Take a store that answers -1 to every save. Under the present lines `line` stays empty for entry 1, entry 2 and so on, nothing is written after the ready message, and the kill ends the loop. `read_reports` then returns an empty `Reports`, so `expect_reports_hold` has no saved or removed id to compare and probably passes. Under the new lines the child leaves at entry 1 with `kSaveFailed`, which is 3. The later `kill` does not alter that exit status, the check for SIGKILL fails, and the message reads "a save failed in the writer".

The start of the child has a similar gap. If `qe_db_init` fails, the child exits with 2 and the parent's read returns 0 instead of 6. The present `ASSERT_EQ` then leaves the test at once with only these two numbers, before `kill` and `waitpid`, so the child is not reaped there and the pipe's read end stays open. I keep the outcome of the read in `started`, let the kill, the wait and the close happen in every case, and assert afterwards, when the exit status is known and can go into the message.

The compaction test already insists on SIGKILL, but its message is `std::hex << status`. A writer whose removal fails exits with 3, and the raw wait status prints as 300. The same 300 appears for a failed save and for a failed write to the pipe, because all three use `_exit(3)`. With separate exit codes a failed removal becomes "a removal failed in the writer", and nobody has to decode a wait status by hand. A writer that dies of another signal gets that signal's decimal number.

I considered sending the reason through the pipe as another kind of report line. That would make the parser in `read_reports` carry two sorts of information, and it could not report a pipe that itself fails. Exit codes are already how both children give up, so naming them in one enum and translating them in one function, `how_it_ended`, is the smaller step. I start the enum at 2, so a failed start and a failed save keep the numbers they have today.

The stricter loop relies on saves and removals succeeding on both back ends. The interface says that `qe_db_save` returns 0 once the store accepted the write, and these entries carry an id, so a refusal would be a real fault and not normal behaviour. The compaction writer already treats both calls this way on the hash file. The random sequence stays the same when nothing fails: one draw for the length and one for the removal per entry, since the second draw was skipped only after a failed save.

The kill cannot race with an orderly end of the first writer, because its loop has no bound and leaves only through `_exit`. Requiring SIGKILL is therefore safe for a healthy child, even one blocked on a full pipe. The compaction writer does have a last entry, after which it exits because no kill came, and that case gets its own code and its own sentence. A status that matches none of the codes is still printed as a number.

What these tests should pin down is that each round ran against a working writer that SIGKILL ended, in addition to the existing comparison of reported saves and removals with the reopened store. That comparison stays as it is and still runs after the new assertions. The new failure texts appear only when something is wrong, so a passing run reads as before.

@@ -194,6 +194,29 @@
         }
     }
     return r;
+}
+
+// What a writer exits with when it ends before it is killed.
+enum WriterExit { kNotStarted = 2, kSaveFailed, kRemovalFailed, kReportFailed, kNeverKilled };
+
+// How a writer ended, in words, from the status waitpid gave.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNotStarted:
+        return "the writer could not open its store or set itself up";
+    case kSaveFailed:
+        return "a save failed in the writer";
+    case kRemovalFailed:
+        return "a removal failed in the writer";
+    case kReportFailed:
+        return "the writer could not write to its pipe";
+    case kNeverKilled:
+        return "the writer came to its last entry without being killed";
+    }
+    return "the writer exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Backend {
@@ -690,33 +713,39 @@
                 close(fds[0]);
                 qe_db_setbackend(be.backend);
                 if (qe_db_init() != 0 || write(fds[1], "ready\n", 6) != 6)
-                    _exit(2);
+                    _exit(kNotStarted);
                 std::mt19937 r(seed);
                 for (int i = 1;; i++) {
                     size_t len = r() % 300;
                     QE *qe = killed_writer_entry(i, len);
                     std::string id = std::to_string(i);
-                    std::string line;
-                    if (qe_db_save(nullptr, qe, nullptr) == 0)
-                        line = "S " + id + " " + std::to_string(len) + "\n";
-                    if (!line.empty() && r() % 3 == 0 && qe_db_remove(qe, nullptr) == 0)
+                    if (qe_db_save(nullptr, qe, nullptr) != 0)
+                        _exit(kSaveFailed);
+                    std::string line = "S " + id + " " + std::to_string(len) + "\n";
+                    if (r() % 3 == 0) {
+                        if (qe_db_remove(qe, nullptr) != 0)
+                            _exit(kRemovalFailed);
                         line += "R " + id + "\n";
+                    }
                     qe_free2(qe, 0);
-                    if (!line.empty() && write(fds[1], line.data(), line.size()) < 0)
-                        _exit(3);
+                    if (write(fds[1], line.data(), line.size()) < 0)
+                        _exit(kReportFailed);
                 }
             }
             close(fds[1]);
             // the kill falls among the saves and removals, not into the
             // creation of the store
             char ready[6];
-            ASSERT_EQ(read(fds[0], ready, sizeof ready), 6);
+            bool started = read(fds[0], ready, sizeof ready) == 6;
             usleep(rng() % 30000);
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
             Reports reports = read_reports(fds[0]);
             close(fds[0]);
+            ASSERT_TRUE(started) << how_it_ended(status);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << how_it_ended(status);
             ASSERT_NO_FATAL_FAILURE(expect_reports_hold(be.backend, reports));
         }
     }
@@ -744,7 +773,7 @@
     ev.sigev_signo = SIGUSR2;
     if (qe_db_init() != 0 || sigaction(SIGUSR2, &sa, nullptr) != 0 ||
         timer_create(CLOCK_MONOTONIC, &ev, &a.timer) != 0)
-        _exit(2);
+        _exit(kNotStarted);
     aim = &a;
     std::mt19937 r(seed);
     std::deque<QE *> stored;
@@ -752,21 +781,21 @@
         size_t len = r() % 300;
         QE *qe = killed_writer_entry(i, len);
         if (qe_db_save(nullptr, qe, nullptr) != 0)
-            _exit(3);
+            _exit(kSaveFailed);
         stored.push_back(qe);
         std::string line = "S " + std::to_string(i) + " " + std::to_string(len) + "\n";
         if (r() % 2 == 0) {
             QE *oldest = stored.front();
             stored.pop_front();
             if (qe_db_remove(oldest, nullptr) != 0)
-                _exit(3);
+                _exit(kRemovalFailed);
             line += "R " + std::string(oldest->id_s) + "\n";
             qe_free2(oldest, 0);
         }
         if (write(out, line.data(), line.size()) < 0)
-            _exit(3);
-    }
-    _exit(4);
+            _exit(kReportFailed);
+    }
+    _exit(kNeverKilled);
 }
 
 TEST_F(QeDbTest, WriterKilledWhileCompactingLosesNothingAcknowledged)
@@ -790,7 +819,7 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << std::hex << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
         ASSERT_NO_FATAL_FAILURE(expect_reports_hold(BACKEND_TC, reports));
     }
 }
